When the application configuration cannot be built, the helper that builds it ends the process itself. The documented contract is that `run_app` returns 101 in that case, as it already does when the shell cannot be built. `run_app` should hand 101 back through its normal return path, so that its locals are destroyed first. The failure messages on the standard error stream also each spell out the program's name and line ending by hand, and that repetition should go. The message texts and exit codes must stay exactly as they are today.

`configuration_or_exit` does two jobs. It runs `build_configuration` on a thread with a large stack, and it decides what happens to the whole process when that fails: it prints to `stderr` and calls `std::exit(101)`, in two separate branches. Its caller, `run_app`, therefore has a hidden exit at a line that looks like a plain initialisation. The header comment says that `run_app` returns 101 when the configuration or the shell cannot be built, yet only the shell failure really returns.

The difference is more than style. `std::exit` runs static destructors, but it does not unwind the stack, so the automatic objects of `run_app`, such as `paths`, are never destroyed on this path. The neighbouring failures, an unresolved data folder and a shell constructor that throws, use an ordinary `return` and clean up normally. Any local in `run_app` that owns a thread benefits most from taking the same route, and I should check that its destructor copes with such an early return. It probably does, because the data-folder failure already returns even earlier.

The helper should report the reason to its caller and leave the ending to `run_app`. `std::expected<Configuration, std::string>` fits, because the program already uses that shape: `resolve_paths` returns it, and `run_app` checks `resolved` in just this way. A `std::optional<Configuration>` return would be too weak, because there are two distinct failures with two texts, and the helper would still have to print them. Throwing an exception would add a second error mechanism to a function that can simply return a value.

The name has to change as well, because `configuration_or_exit` would no longer exit. I call it `configuration_or_reason`, and its comment says that the error is the reason for the failure. The function is an internal helper of this source file, and `run_app` is the entry point that `main` uses, so the rename does not reach the rest of the program.

`BuildJob` can go in the same step. It pairs a default-constructed `Configuration` with a `done` flag, which is a hand-written optional. If the thread body receives a pointer to `std::optional<Configuration>`, an engaged value means success and an empty one means failure, so the two can no longer disagree. The assignment stays inside the existing `try`. If `embedded_page()` or `command_permissions()` throws, the assignment never happens and the optional stays empty, just as `done` stays false today. The optional lives on the caller's stack, and `pthread_join` finishes before anyone reads it, so lifetime and synchronisation do not change.

The other repetition is the message format. Six `std::fprintf(stderr, ...)` calls each repeat the `tobrek-cut: ` prefix and the trailing newline. A small `complain` function can own both and take only the sentence. I considered having it return an exit code too, so that a failure would be a single statement. However, the workspace timeout message does not end the run with a code of its own, so that version would need a second function or an ignored result. Printing alone, with the `return` left visible at each call, is simpler.

`complain` must pass its argument through `%s` and never use it as the format itself. A data-folder error or an exception text may contain a percent sign, and the present code is safe there because those texts are already `%s` arguments. Keeping `"tobrek-cut: %s\n"` as the only format string preserves that.

Take a thread that cannot start because `pthread_create` returns `EAGAIN`. Today the helper prints `tobrek-cut: unable to create thread with 8MiB stack: ` followed by the `std::strerror` text, and the process ends inside the helper with 101. Afterwards the helper returns the same sentence without the prefix, `run_app` passes it to `complain`, the same line comes out, and `run_app` returns 101. If `command_permissions()` throws instead, the line is `tobrek-cut: creating the application context failed` both before and after, again with 101.

In `run_app` the configuration is now held in an `expected`, so `site` and `permissions` are read through `->` once the check has passed. `permissions` is still moved into `shell_options` and `site` is still copied. The check sits where the old call stood, before the command table is built, so the order of start-up steps is unchanged.

A test should pin down the contract and the text together: with a configuration that cannot be built, the process exits with 101 and writes exactly one prefixed line to `stderr`. That failure is hard to provoke from outside, since both inputs are compiled in, so a limit on memory or threads is probably the practical way. The message for an unresolved data folder, which must still exit with 1, is easier to check, and it covers the shared prefix and newline.

@@ -38,43 +38,42 @@
   platform::Permissions permissions;
 };
 
-struct BuildJob {
-  Configuration result;
-  bool done = false;
-};
-
+// Writes one line about a failure, under the program's name, to the
+// standard error stream.
+void complain(const std::string &what) {
+  std::fprintf(stderr, "tobrek-cut: %s\n", what.c_str());
+}
+
+// The thread body: fills the optional that `arg` points to, or leaves it
+// empty when the configuration cannot be built.
 void *build_configuration(void *arg) {
-  auto *job = static_cast<BuildJob *>(arg);
+  auto *built = static_cast<std::optional<Configuration> *>(arg);
   platform::begin_thread("configuration");
   try {
-    job->result = Configuration{platform::embedded_page(), command_permissions()};
-    job->done = true;
+    *built = Configuration{platform::embedded_page(), command_permissions()};
   } catch (...) {
   }
   return nullptr;
 }
 
 // Builds the configuration on a thread of its own with a large stack, as
-// the page it carries is one big constant. Exits the process on failure.
-Configuration configuration_or_exit() {
+// the page it carries is one big constant. The error is the reason it
+// could not be built.
+std::expected<Configuration, std::string> configuration_or_reason() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, configuration_stack);
-  BuildJob job;
+  std::optional<Configuration> built;
   pthread_t thread;
-  const int started = pthread_create(&thread, &attr, build_configuration, &job);
+  const int started = pthread_create(&thread, &attr, build_configuration, &built);
   pthread_attr_destroy(&attr);
-  if (started != 0) {
-    std::fprintf(stderr, "tobrek-cut: unable to create thread with 8MiB stack: %s\n",
-                 std::strerror(started));
-    std::exit(101);
-  }
+  if (started != 0)
+    return std::unexpected<std::string>(
+        std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   pthread_join(thread, nullptr);
-  if (!job.done) {
-    std::fprintf(stderr, "tobrek-cut: creating the application context failed\n");
-    std::exit(101);
-  }
-  return std::move(job.result);
+  if (!built)
+    return std::unexpected<std::string>("creating the application context failed");
+  return std::move(*built);
 }
 
 // The page tests drive the program from their own browser (see ShellOptions).
@@ -162,20 +161,23 @@
     auto resolved = resolve_paths(options.data_dir, platform::process_environment(),
                                   platform::ask_xdg_documents);
     if (!resolved) {
-      std::fprintf(stderr, "tobrek-cut: the program could not start: %s\n",
-                   resolved.error().c_str());
+      complain("the program could not start: " + resolved.error());
       return 1;
     }
     paths = std::move(*resolved);
   }
 
-  Configuration configuration = configuration_or_exit();
+  auto configuration = configuration_or_reason();
+  if (!configuration) {
+    complain(configuration.error());
+    return 101;
+  }
   // The table outlives the shell, whose calls hold its rows.
   auto table = std::make_shared<const CommandTable>(build_command_table());
 
   platform::ShellOptions shell_options;
-  shell_options.site = configuration.site;
-  shell_options.permissions = std::move(configuration.permissions);
+  shell_options.site = configuration->site;
+  shell_options.permissions = std::move(configuration->permissions);
   shell_options.app_version = std::string(product_version);
   shell_options.executable = browser_executable;
   if (paths)
@@ -190,7 +192,7 @@
   try {
     shell = std::make_unique<platform::Shell>(std::move(shell_options));
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "tobrek-cut: the shell could not be built: %s\n", e.what());
+    complain(std::string("the shell could not be built: ") + e.what());
     return 101;
   }
   auto &state = shell->state();
@@ -232,10 +234,10 @@
   // finishes what it holds and closes the database before the process ends.
   shell.reset();
   if (workspace_finished && !workspace_finished->wait_for(std::chrono::seconds(30)))
-    std::fprintf(stderr, "tobrek-cut: the workspace thread did not end in time\n");
+    complain("the workspace thread did not end in time");
   if (restart) {
     const std::string why = platform::restart_process(platform::process_arguments());
-    std::fprintf(stderr, "tobrek-cut: the program could not restart: %s\n", why.c_str());
+    complain("the program could not restart: " + why);
     return 1;
   }
   return code;
